The channel tests check for torn content only with a reader that leaves the channel in place while a writer is busy. Emptying a channel that is still being written is a different path, and it carries promises of its own. Please cover it. While one process keeps publishing, a read-then-clean must return whole contents only, must not return the same or an older write again, and must still deliver the last write. Afterwards /dev/shm must be empty. The existing torn-read check should stay just as strict.

The existing torn-read test starts a writer that publishes without end and counts two kinds of failure in the reader: `bad` for content that does not hold together and `empty` for a read that finds nothing. Because an empty read is a failure there, that reader has to leave the channel in place. The test therefore exercises replacement under a plain read, and it cannot exercise a reader that takes the content away while the writer is running.

The header promises more than that. A write renames a private temporary file over the channel, and read-then-clean takes the channel away with one rename. When both run at once, the two renames compete for the same name. A version that read the content first and removed the file afterwards could throw away a write that landed in between, or hand out an incomplete content. The plain reader would not notice either fault.

The present pattern is not enough to test this, because each write carries only `i % 256`. Write 5 is 186 bytes of value 5, since `1 + (5 * 37) % 4000` is 186, and write 261 is exactly the same 186 bytes. If a cleaner receives that content twice, the test cannot tell whether the second copy is a later write or the old one delivered again. To check for repeats and for the last write, the content has to carry the full write number.

I therefore put the number in front of the filler. `numbered(5)` is the text `5:` followed by the same 186 bytes, 188 bytes in total, while `numbered(261)` starts with `261:` and has 190 bytes. The filler length and the byte value still follow from the number modulo 256, so the contents keep changing in length and value from one write to the next, as they do now.

The matching check is `number_of`. It parses the leading number, rebuilds the complete content for it and compares the two strings. A read that stops after `5:` and 100 filler bytes parses as 5, differs from the 188 bytes expected, and gives -1. I use `std::strtol` instead of `std::atoi` because a damaged content could begin with a long run of filler digits, and `std::atoi` is undefined when the value does not fit.

The existing test moves to the same two helpers, so that there is one definition of a whole content instead of two. It loses no strictness: today it compares the size with `length_for(bytes[0])` and every byte with the first one, and an exact comparison with the rebuilt string covers both the length and all the filler bytes. The initial publish becomes `numbered(0)`, which is `0:` and one NUL byte, so the channel still has content before the writer starts.

In the new test the writer publishes 5000 numbered contents and exits with 0, and the parent cleans in a loop. Finding the channel empty is normal here, because the parent can easily be faster than the writer, so such a read is skipped and not counted. The cleaner may also miss writes that were replaced before it arrived. For that reason I do not require every number to appear, only that each number taken is greater than the one before.

The end of the loop needs some care. A fixed number of cleans could run out before the writer has properly started, because cleaning an absent channel is probably very cheap. Killing the writer, as the existing test does, would leave no known last write to look for. I let the parent continue until it takes number 5000, which keeps the two processes competing for the whole run. A deadline of 20 seconds, the same as the default in `wait_for`, turns a lost last write into a failed check instead of a hang. That needs `<chrono>`, which I include directly.

Once the loop ends, the writer must exit with 0, which shows that no publish failed while the channel was being taken from under it. Then `bad` and `repeated` must be 0 and `last` must be 5000. The final listing of /dev/shm must be empty: the last content has been taken, the writer has finished normally, and neither side should leave a temporary file. That check would not be safe after a killed writer, which may die between creating its temporary file and renaming it.

The library needs no change for this, since the new test only checks what the header already states. I keep it to one writer, because strictly increasing numbers follow from a single process publishing in order, and a second writer would need separate bookkeeping for each. The comment at the top of the file also has to mention cleaning under a busy writer, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Shared-memory channels and the shmchan tool: names, whole-content replacement, no torn reads
-// under a concurrent writer, and exactly one winner among concurrent cleaners.
+// under a concurrent writer, no torn, repeated or lost last content when the channel is cleaned
+// under one, and exactly one winner among concurrent cleaners.
 #include <gateway_lib/shm_channel.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,20 @@
 // True only when the write call returns 0.
 bool publish(const char *name, const std::string &bytes) {
     return share_memory_write_noneblock(name, bytes.data(), static_cast<int>(bytes.size()), 10) == 0;
+}
+
+// The content of write number n: the number, a colon, then one byte value repeated. The value and
+// the length both follow from the number, so a torn read shows up as a content that does not
+// match its own number.
+std::string numbered(int n) {
+    const auto value = static_cast<unsigned char>(n % 256);
+    return std::to_string(n) + ":" + std::string(1 + (value * 37) % 4000, static_cast<char>(value));
+}
+
+// The number of the write that text came from, or -1 when text is not exactly that write.
+int number_of(const std::string &text) {
+    const int n = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    return text == numbered(n) ? n : -1;
 }
 
 // Runs a command and returns its exit status and standard output.
@@ -102,16 +118,12 @@
 }
 
 TEST_F(Channel, ReaderNeverSeesAMixOfTwoWrites) {
-    // Each write is one byte value repeated; its length is tied to the value, so a torn read
-    // shows up as mixed bytes or a length that does not match the byte.
-    auto length_for = [](unsigned char value) { return 1 + (value * 37) % 4000; };
     // Written before the writer starts, so a read that finds nothing counts as a channel seen
     // empty during replacement, not as one never written.
-    ASSERT_TRUE(publish(kChannel, std::string(length_for(0), '\0')));
+    ASSERT_TRUE(publish(kChannel, numbered(0)));
     const pid_t writer = gwlib_test::spawn([&] {
         for (int i = 1;; ++i) {
-            const auto value = static_cast<unsigned char>(i % 256);
-            if (!publish(kChannel, std::string(length_for(value), static_cast<char>(value)))) return 1;
+            if (!publish(kChannel, numbered(i))) return 1;
         }
     });
     int bad = 0, empty = 0;
@@ -121,10 +133,7 @@
             ++empty;
             continue;
         }
-        const auto *bytes = static_cast<const unsigned char *>(c.data.get());
-        bool same = c.size == length_for(bytes[0]);
-        for (int32_t j = 1; same && j < c.size; ++j) same = bytes[j] == bytes[0];
-        bad += same ? 0 : 1;
+        bad += number_of(c.text()) < 0 ? 1 : 0;
     }
     // The writer only stops when killed; 128 + SIGKILL shows it never left its loop through a
     // failed write.
@@ -132,6 +141,36 @@
     EXPECT_EQ(128 + SIGKILL, gwlib_test::wait_for(writer));
     EXPECT_EQ(0, bad);
     EXPECT_EQ(0, empty) << "a channel being replaced is never seen empty";
+}
+
+TEST_F(Channel, CleanerUnderABusyWriterGetsWholeContentsInOrder) {
+    constexpr int kWrites = 5000;
+    const pid_t writer = gwlib_test::spawn([&] {
+        for (int i = 1; i <= kWrites; ++i) {
+            if (!publish(kChannel, numbered(i))) return 1;
+        }
+        return 0;
+    });
+    // Cleans until the last write arrives; the deadline makes a lost last write fail, not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int last = 0, bad = 0, repeated = 0;
+    while (last < kWrites && std::chrono::steady_clock::now() < deadline) {
+        const Content c = read_channel(kChannel, true);
+        if (!c.data) continue;  // nothing published since the last clean
+        const int number = number_of(c.text());
+        if (number < 0) {
+            ++bad;
+            continue;
+        }
+        // Writes replaced before a clean are skipped, but a content once taken never comes back.
+        repeated += number > last ? 0 : 1;
+        last = number;
+    }
+    EXPECT_EQ(0, gwlib_test::wait_for(writer)) << "cleaning must not make a write fail";
+    EXPECT_EQ(0, bad);
+    EXPECT_EQ(0, repeated) << "a cleaned content is not handed out again";
+    EXPECT_EQ(kWrites, last) << "the last write is not lost";
+    EXPECT_EQ("", run("ls -A /dev/shm").second) << "no temporary file is left behind";
 }
 
 TEST_F(Channel, ConcurrentCleanersGetTheContentExactlyOnce) {
